The WRD render tests check only one place where a script ends its song, tick 4080. An end before the tempo change or far into the song could be mistimed unnoticed. The expected sample positions are worked out by hand, and the one given for tick 30000 is wrong. Please cover several script ends, on both sides of the tempo change, and check that later lyrics are not printed. Also cover `-W-` and a song whose folder holds only another song's script: both should play whole. A missing audio file should fail the test cleanly.

The dumb tracer test is the one place where these WAV renders are measured against a script's end. Its script calls `@STOP()` at tick 4080, and the test expects more than 57881 frames and fewer than 57881 plus six seconds at 22050 Hz. That is a sound check, but for a single tick. The other two WAV tests only ask for more than 340000 frames, which tells a whole song from a cut one and no more.

A single end leaves a lot of room for error. Tick 4080 lies after the tempo event at tick 960, so the check says nothing about a stop that falls in the slower first part. It also cannot show that the end moves with the script, because there is no second end to compare it with.

The numbers themselves are awkward. A tick lasts 22.96875 samples up to tick 960 and 11.484375 after it. For tick 4080 that gives 22050 plus 3120 times 11.484375, which is 57881.25, so the asserted figure is right. For tick 30000 it gives 22050 plus 29040 times 11.484375, which is 355556.25, yet the comment says 355725. No assertion uses that figure, so nothing fails, but it shows how easily such a literal goes wrong.

More ends mean more positions, and I do not want a new hand-computed literal for each. `sample_at` therefore derives the position from the tick. It splits the tick at `kTempoTick`, weighs the two parts with the two beat lengths, and converts microseconds to samples at `kRate`. The song writer uses the same tempo constants, so the song and the expectation cannot drift apart when somebody changes a tempo.

The alternative is a table of expected frame counts next to the ticks. It would be shorter, but it would repeat the weakness that the wrong comment already demonstrates. Comparing each render with one made without a script is another option, but it needs assumptions about how voices fade after the cut. The existing limit, strictly after the end and within six seconds of it, is already accepted for this song, so I keep it and apply it through `expect_end_at`.

The new ends are ticks 240, 2160 and 13680, written as step 24 of measures 1, 2 and 8. The existing script already establishes this reading, since its waits for `(1,24)` and `(2,24)` are documented as ticks 240 and 2160. A measure is 1920 ticks here, so measure 8 starts at tick 13440 and step 24 adds 240. Each end falls while a note is sounding, as tick 4080 does, so the same tail limit is a reasonable expectation.

With values, the stop at tick 240 gives `sample_at` 5512, and the render must have more than 5512 and fewer than 137812 frames. The stop at tick 13680 gives 168131, so its limits are 168131 and 300431. These two ranges do not overlap, so a program that ended both songs at the same place would fail one of them. Under the present lines neither script is tried at all. Both upper limits are also below 340000, so a render that ignores the script cannot pass.

Frame counts alone do not show whether song events after the stop still run. The song has lyrics at ticks 0, 1920 and 3840, and the dumb tracer test already expects each one as a line on standard error in the song's time. So a stop at tick 240 must leave out "two" and "three", and a stop at tick 2160 must leave out "three". For tick 13680 the list is empty because all the lyrics come earlier. I check absence only, since the first test already covers that the lyrics appear and in what order.

The test without a tracer relies on leaving out `-W`. The help text lists `-W-` as "No WRD trace", so asking for it explicitly should have the same result: no `@GON` in the output and the whole song rendered. I run the same checks for both option strings. The script stops at the very start, which makes an accidental read obvious in the length as well as in the text.

The opposite case is a tracer that is switched on while the song has no script of its own. I place `other.wrd` next to `song.mid` and render with `-Wd`. If the program picked up any script in the folder, it would print `@GON(1)` and cut the song at once. An empty folder would be a weaker test, because there would be no wrong script to find.

The three WAV tests repeat the same steps: build a path, spell out the output options, dereference the result of `read_file_bytes` and parse it. That dereference happens before any check that the file was read, so a render that exits with status 0 but writes no file leads to undefined behaviour instead of a readable failure. The fixture's `read_audio` already returns an empty optional for a missing or unreadable file, so `render_song` goes through it, reports the program's errors and leaves `frames` at -1. A count of -1 then fails every lower bound as well.

Rendering in a loop brings one new trap. The output name comes from the song name, so a second render that silently wrote nothing could be judged by the first render's file. `render_song` removes the old WAV before it starts the program. `SCOPED_TRACE` names the wait or the option string, so a failure says which round it belongs to.

The 340000 threshold stays as it is, now as `kWholeSongFrames`. Raising it to `sample_at(kSongTicks)`, which is 355556, is tempting, but it would assert how the program treats the very end of an uncut song, and I would have to confirm that first. The bad script test keeps its expected message, its exact terminal output and its threshold, and only changes how it renders and measures.

What the tests should pin down is that a script's end follows the song's tempo map on both sides of the change, that later lyrics stay silent, and that only the song's own script under an active tracer shortens it. The comment on the song needs a small correction too. It says the tempo halves, but it is the length of a beat that halves, so the song gets faster at that tick.

@@ -1,13 +1,15 @@
 // The ondalyre program with WRD scripts beside its songs: rendered with the
 // dumb tracer, a song prints the script's commands in the song's time order
-// among its lyrics and ends where the script ends it; a bad script still
-// lets the song play; -h lists the tracers.
+// among its lyrics and ends where the script ends it; without a tracer or a
+// script of its own it plays whole; a bad script still lets the song play;
+// -h lists the tracers.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 struct ProgramRun {
   int status = -1;
   std::string out, errors;
+  int64_t frames = -1;  // set by render_song; -1 when there is no audio file
 };
 
 std::string slurp(const fs::path& p) {
@@ -34,6 +37,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The song of write_song and how it is rendered.
+constexpr int kRate = 22050;
+constexpr uint32_t kTempoTick = 960;    // from here on the second tempo holds
+constexpr uint32_t kSongTicks = 30000;  // the last note ends here
+constexpr uint32_t kFirstTempo = 500000, kSecondTempo = 250000;  // microseconds a beat
+// A render with more frames than this was not cut by a script.
+constexpr int64_t kWholeSongFrames = 340000;
+
+// The sample at `tick` of that song, rounded down.
+int64_t sample_at(uint32_t tick) {
+  const int64_t slow = std::min(tick, kTempoTick);
+  const int64_t fast = tick - slow;
+  const int64_t microseconds = (slow * kFirstTempo + fast * kSecondTempo) / 480;
+  return microseconds * kRate / 1000000;
+}
+
+// The render goes on to `tick` and has no more than a tail after it.
+void expect_end_at(const ProgramRun& r, uint32_t tick) {
+  EXPECT_GT(r.frames, sample_at(tick));
+  EXPECT_LT(r.frames, sample_at(tick) + 6 * kRate);
 }
 
 class WrdRenderTest : public E2eTest {
@@ -49,25 +74,38 @@
     return r;
   }
 
-  // 480 ticks a beat; the tempo halves at tick 960 (from 22.96875 to
-  // 11.484375 samples a tick at 22050 Hz). Lyrics at ticks 0, 1920, 3840; a
-  // note struck every 960 ticks, the last one ending at tick 30000.
+  // Renders `song` with `options` to a WAVE file beside it, at kRate.
+  ProgramRun render_song(const std::string& options, const fs::path& song) {
+    fs::path wav = song;
+    wav.replace_extension(".wav");
+    fs::remove(wav);  // an earlier render's
+    ProgramRun r = run(options + " -Ow -s " + std::to_string(kRate) + " -o " + wav.string() +
+                       " " + song.string());
+    const auto audio = read_audio(wav);
+    EXPECT_TRUE(audio.has_value()) << r.errors;
+    if (audio) r.frames = audio->frames();
+    return r;
+  }
+
+  // 480 ticks a beat; a beat lasts half as long from kTempoTick on (22.96875,
+  // then 11.484375 samples a tick at kRate). Lyrics at ticks 0, 1920, 3840; a
+  // note struck every 960 ticks, the last one ending at kSongTicks.
   fs::path write_song(const std::string& name) {
     SmfBuilder smf(0, 480);
     SmfTrack& t = smf.track();
-    t.tempo(0, 500000).program(0, 0, 0).text(0, 5, "one");
+    t.tempo(0, kFirstTempo).program(0, 0, 0).text(0, 5, "one");
     uint32_t at = 0;  // the tick of the last event written
     auto to = [&](uint32_t tick) {
       const uint32_t delta = tick - at;
       at = tick;
       return delta;
     };
-    for (uint32_t tick = 0; tick < 30000; tick += 960) {
+    for (uint32_t tick = 0; tick < kSongTicks; tick += 960) {
       t.note_on(to(tick), 0, 60, 100);
-      if (tick == 960) t.tempo(0, 250000);
+      if (tick == kTempoTick) t.tempo(0, kSecondTempo);
       if (tick == 1920) t.text(0, 5, "two");
       if (tick == 3840) t.text(0, 5, "three");
-      t.note_off(to(std::min<uint32_t>(tick + 480, 30000)), 0, 60);
+      t.note_off(to(std::min<uint32_t>(tick + 480, kSongTicks)), 0, 60);
     }
     const fs::path song = dir_ / name;
     EXPECT_TRUE(smf.write(song.string()));
@@ -96,33 +134,56 @@
   write(dir_ / "song.wrd",
         "@STARTUP(427);\n@WAIT(1,24)@GON(1);\n@WAIT(2,24)@GON(2);\n@WAIT(3,0)@GON(3);\n"
         "@WAIT(3,24)@STOP();\n");
-  const fs::path wav = dir_ / "song.wav";
-  const ProgramRun r = run("-idvt -Wd -Ow -s 22050 -o " + wav.string() + " " + song.string());
+  const ProgramRun r = render_song("-idvt -Wd", song);
   ASSERT_EQ(r.status, 0) << r.errors;
   // At one tick the song's own events come first.
   const std::vector<std::string> expected = {"one",     "@STARTUP(427)", "@GON(1)", "two",
                                              "@GON(2)", "three",         "@GON(3)"};
   EXPECT_EQ(lines_among(r.errors, expected), expected) << r.errors;
 
-  // The script's song end at tick 4080 (sample 57881) cuts the song, whose
-  // notes go on to tick 30000 (sample 355725): what remains is the end and
-  // its tail.
-  auto audio = parse_audio_file(*read_file_bytes(wav.string()));
-  ASSERT_TRUE(audio.has_value());
-  EXPECT_GT(audio->frames(), 57881);
-  EXPECT_LT(audio->frames(), 57881 + 6 * 22050);
+  // The script's song end cuts the song, whose notes go on to kSongTicks.
+  expect_end_at(r, 4080);
+}
+
+TEST_F(WrdRenderTest, TheSongEndsAtTheTickTheScriptSets) {
+  const fs::path song = write_song("song.mid");
+  struct End {
+    int measure;
+    uint32_t tick;  // of the measure's step 24
+    std::vector<std::string> unsung;  // the lyrics after it
+  };
+  // Before the tempo change, soon after it and far into the song.
+  for (const End& end :
+       {End{1, 240, {"two", "three"}}, End{2, 2160, {"three"}}, End{8, 13680, {}}}) {
+    const std::string wait = "@WAIT(" + std::to_string(end.measure) + ",24)";
+    SCOPED_TRACE(wait);
+    write(dir_ / "song.wrd", "@STARTUP(427);\n" + wait + "@STOP();\n");
+    const ProgramRun r = render_song("-idvt -Wd", song);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expect_end_at(r, end.tick);
+    EXPECT_TRUE(lines_among(r.errors, end.unsung).empty()) << r.errors;
+  }
+}
+
+TEST_F(WrdRenderTest, AnotherSongsScriptIsNotRead) {
+  const fs::path song = write_song("song.mid");
+  write(dir_ / "other.wrd", "@STARTUP(427);\n@GON(1);\n@STOP();\n");
+  const ProgramRun r = render_song("-idvt -Wd", song);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors.find("@GON"), std::string::npos) << r.errors;
+  EXPECT_GT(r.frames, kWholeSongFrames);
 }
 
 TEST_F(WrdRenderTest, WithoutATracerTheScriptIsNotRead) {
   const fs::path song = write_song("song.mid");
   write(dir_ / "song.wrd", "@STARTUP(427);\n@GON(1);\n@STOP();\n");
-  const fs::path wav = dir_ / "song.wav";
-  const ProgramRun r = run("-idv -Ow -s 22050 -o " + wav.string() + " " + song.string());
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.errors.find("@GON"), std::string::npos);
-  auto audio = parse_audio_file(*read_file_bytes(wav.string()));
-  ASSERT_TRUE(audio.has_value());
-  EXPECT_GT(audio->frames(), 340000);  // the whole song
+  for (const char* options : {"-idv", "-idv -W-"}) {
+    SCOPED_TRACE(options);
+    const ProgramRun r = render_song(options, song);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors.find("@GON"), std::string::npos) << r.errors;
+    EXPECT_GT(r.frames, kWholeSongFrames);
+  }
 }
 
 TEST_F(WrdRenderTest, ABadScriptStillLetsTheSongPlay) {
@@ -130,14 +191,11 @@
   std::string script = "@STARTUP(427);\n@WAIT(99999999999,0)\n";
   for (int i = 0; i < 2000; ++i) script += static_cast<char>((i * 7919) % 256);
   write(dir_ / "bad.wrd", script);
-  const fs::path wav = dir_ / "bad.wav";
-  const ProgramRun r = run("-idv -Wt -Ow -s 22050 -o " + wav.string() + " " + song.string());
+  const ProgramRun r = render_song("-idv -Wt", song);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.errors.find("WRD: Too far beyond the song end at line 2"), std::string::npos)
       << r.errors;
-  auto audio = parse_audio_file(*read_file_bytes(wav.string()));
-  ASSERT_TRUE(audio.has_value());
-  EXPECT_GT(audio->frames(), 340000);  // the whole song
+  EXPECT_GT(r.frames, kWholeSongFrames);
   // The TTY tracer cleared the terminal at the start and reset it at the end.
   EXPECT_EQ(r.out, "\033[0m\033[H\033[J\033[0m\n");
 }
